When recentBeltsNewestFirst fails, the order of loads and saves that broke the recent list is lost, and the next run draws another one. A failure should name its order and come back when the test is run again, so that it can be debugged.

recentBeltsNewestFirst makes 40 steps, and each step draws a file and then whether to save or load it. Both draws come from QRandomGenerator::global(), which is seeded from the system and differs in every process. Nothing records the seed or the steps. If the list comes out wrong after some particular sequence, the failure shows the first entry where two lists differ, or their sizes, but not how the test arrived there, and a second run most likely passes.

The cause is the source of the numbers, not the checks, so I keep the 40 steps and the comparisons as they are and only replace the generator. A local QRandomGenerator built from a known seed gives the same draws each time. I could keep a random seed and print it, but then someone would have to change the code to replay it. The file already uses data tables, so a seed column fits better: the row's name appears in the failure, and that row can be run alone. A single fixed seed would leave just one order tested, so I use four, seeds 1 to 4, which makes 160 steps over the whole test.

Today two runs of the test might start with files[3] saved and files[6] loaded respectively, and neither order can be had again. With the seed column, the row "seed 2" builds its generator from 2 on every run, so its first file, its first choice between save and load and everything after them are the same each time. The price is that repeated runs no longer wander into new orders. Another seed is easy to add to the loop when more are wanted.

Each row constructs its own Program, and TestProgram gives each program fresh settings folders, so the opening check that the recent list is empty should hold for the later rows too. The folder paths still differ between runs, but the draws pick indexes into files, so the order does not depend on them. A different Qt version could in principle map a seed to other draws, which does no harm, since the checks have to hold for any order.

@@ -95,6 +95,7 @@
     void emailOffersItsCode();
     void cancelledDialogChangesNothing();
     void pasteKeyLeavesTextBoxesAlone();
+    void recentBeltsNewestFirst_data();
     void recentBeltsNewestFirst();
     void vanishedRecentBeltIsRemoved();
 };
@@ -226,10 +227,21 @@
     QCOMPARE(p.program.dialogs.asked.size(), 2);
 }
 
+void BeltSourcesTest::recentBeltsNewestFirst_data()
+{
+    // Each seed fixes one order of loads and saves: a row that fails fails
+    // again when it is run again.
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 // Loads and saves in any order: the list holds the last five files, each
 // once, the newest first, whatever came before.
 void BeltSourcesTest::recentBeltsNewestFirst()
 {
+    QFETCH(quint32, seed);
+
     Program p;
     QVERIFY(p.recentItems().isEmpty());
     QVERIFY(!p.main.recentMenuItem->isEnabled());
@@ -246,10 +258,10 @@
         p.program.writeFile(name, "oKX40-300-R\r\n");
     }
     QStringList used;
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(seed);
     for (int step = 0; step < 40; ++step) {
-        const QString path = files[random->bounded(files.size())];
-        if (random->bounded(2))
+        const QString path = files[random.bounded(files.size())];
+        if (random.bounded(2))
             p.save(path);
         else
             p.load(path);
